When the tool that depends on the host settings refuses to run, its stderr always says that the host settings do not name this program. It says so even when the settings are right and only the live ids file is absent, and it never says whether AVIK or LIVE is wrong. Make the refusal name each thing that is missing: the settings file, the AVIK entry, the LIVE entry or LIVE_AGENT_IDS.json, with the expected text for a wrong entry. The conditions for refusing, exit code 1 and the empty stdout stay as they are.

ReadsHostSettings checks three things: that settings.json contains "AVIK" with the path of this executable, that it contains "LIVE" with the same path followed by " live", and that LIVE_AGENT_IDS.json exists. The first two results are folded into the single bool `named`, and the third is joined to it in the `if`. By the time the refusal is built, the code no longer knows which check failed, so it can only print one fixed sentence.

That sentence is wrong in one case and vague in the others. Take a home of /tmp/h, an executable at /tmp/avik and settings that hold both correct entries, but no LIVE_AGENT_IDS.json. The present code exits with 1 and prints "avik: the host settings in /tmp/h/.claude do not name this program", although they do name it. Whoever reads that looks at the wrong file. These tools exist to prove that the suite keeps writing its fixtures, so a refusal is useful mainly for what it says about the fixture that went missing.

I want the checks and the messages in one place, so that a check cannot fail without leaving its own line. A helper, HostFixtureGaps, takes the .claude directory and the executable's path and returns the refusal text, which is empty when everything is in place. ReadsHostSettings then refuses exactly when that text is not empty. The alternative is to keep the existing condition and work out the reason inside the `if`, but that would state every check twice, and the two copies could drift apart.

The two entries differ only in name and value, so a small function, SettingText, builds the text to look for, and the same string goes into the message. This matters because the check is a plain substring search, not JSON parsing: an entry with a space after the colon is refused today and has to stay refused. Printing the expected text shows that strictness directly, whereas a message saying only that AVIK is not set would mislead someone whose file has the entry with different spacing.

A missing settings.json needs separate treatment. At present FileText yields an empty string for a file it cannot open, so both searches fail and the tool refuses. I keep that outcome but report the absent file once, instead of complaining about AVIK and LIVE as well. A file that exists but is empty or unreadable still gives the two entry lines, which is accurate, because neither entry can be found in what was read. The check for the ids file runs regardless of the settings, so one run shows all the gaps together.

With the same paths, settings that have the right AVIK but "LIVE":"/tmp/old live" now produce one line: the host settings in /tmp/h/.claude do not name this program as LIVE, expected "LIVE":"/tmp/avik live". In the earlier example, where only the ids file is absent, the output becomes "avik: /tmp/h/.claude has no LIVE_AGENT_IDS.json" and the settings are not mentioned. When all three checks hold, the helper returns an empty string and the real tool runs with the same arguments as before.

The set of refused homes does not change, because the searched strings and the existence check on the ids file are the same. The result still carries ExitStatus::Exited(1) and an empty stdout; only stderr differs. For a wrong entry I keep the opening words of the present sentence and extend them, so a check that looks for that phrase still finds it. A check that compares the whole stderr of a refusal would need the new wording, and whether one exists still has to be checked. The comments on the file and on ReadsHostSettings should also say that a refusal names what is missing.

A test should pin down four refusals: no settings.json, a wrong AVIK, a wrong LIVE, and no LIVE_AGENT_IDS.json. Each should give exit code 1 and exactly one line on stderr. A fifth case with an empty .claude directory should give two lines, first for settings.json and then for the ids file, which fixes both the order and the rule that an absent settings file is reported once.

@@ -1,7 +1,8 @@
 // Tools that lean on the fixtures the suite makes: the host settings naming this
 // very program, the live ids file, every perch's inbox. With the fixtures as the
 // suite writes them each is the sound tool; rows prove that the suite keeps
-// writing them.
+// writing them. A tool that refuses to run names the fixtures it misses on stderr,
+// one to a line.
 
 #include <unistd.h>
 
@@ -25,24 +26,49 @@
 using testkit::ExitStatus;
 using testkit::RunResult;
 
+// An entry of the host settings as it must stand there, with no space at the colon.
+std::string SettingText(std::string_view name, const std::string& value) {
+  return "\"" + std::string(name) + "\":\"" + value + "\"";
+}
+
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the host fixtures in `claude` lack for a program at `self`: one line for each
+// gap, or "" when there is none. An absent settings file is one gap, not one for
+// each entry it should hold.
+std::string HostFixtureGaps(const fs::path& claude, const std::string& self) {
+  std::error_code ec;
+  std::string gaps;
+  if (fs::exists(claude / "settings.json", ec)) {
+    const std::string settings = FileText(claude / "settings.json");
+    const auto expect = [&](std::string_view name, const std::string& value) {
+      const std::string entry = SettingText(name, value);
+      if (settings.find(entry) != std::string::npos) return;
+      gaps += "avik: the host settings in " + claude.string() +
+              " do not name this program as " + std::string(name) + ", expected " + entry + "\n";
+    };
+    expect("AVIK", self);
+    expect("LIVE", self + " live");
+  } else {
+    gaps += "avik: " + claude.string() + " has no settings.json\n";
+  }
+  if (!fs::exists(claude / "LIVE_AGENT_IDS.json", ec)) {
+    gaps += "avik: " + claude.string() + " has no LIVE_AGENT_IDS.json\n";
+  }
+  return gaps;
+}
+
 // The settings must name this program as AVIK and, followed by " live", as LIVE;
-// the live ids file must exist.
+// the live ids file must exist. The refusal names whatever is missing.
 RunResult ReadsHostSettings(const Invocation& inv) {
   const fs::path claude = HomeDir() / ".claude";
   std::error_code ec;
   const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
-  const std::string settings = FileText(claude / "settings.json");
-  const bool named = settings.find("\"AVIK\":\"" + self + "\"") != std::string::npos &&
-                     settings.find("\"LIVE\":\"" + self + " live\"") != std::string::npos;
-  if (!named || !fs::exists(claude / "LIVE_AGENT_IDS.json", ec)) {
-    return {ExitStatus::Exited(1), "",
-            "avik: the host settings in " + claude.string() + " do not name this program\n"};
-  }
+  const std::string gaps = HostFixtureGaps(claude, self);
+  if (!gaps.empty()) return {ExitStatus::Exited(1), "", gaps};
   return RunReal(inv.args);
 }
 
